The table of multi-finger cases in the touch entry tests compares the points in use only after the last loop of a case. A wrong picture in an earlier loop, such as a missing first-frame edge, therefore passes unnoticed. No case follows a touch beyond the loop that shows its release either, so nothing pins down when a point becomes free and who gets it next. Each case should state what is seen after every one of its loops. New cases should cover longer lives: still fingers, releases, reused points, and a full table that gets room again.

Each case in the table feeds its frames of entries to the host's touch handlers and calls AndroidNativeRunningLoop after each frame. The comparison, however, stands behind the frame loop: EXPECT_EQ(pointsInUse(touches), c.seen) runs once per case. The comment on the seen member says the same thing, "after the last loop". Whatever the points look like after an earlier loop is computed by the program and then ignored by the test.

That matters because a touch point is mostly about edges. pointsInUse writes "once" for the first loop of a touch, "held" afterwards and "released" for the loop that shows the release. An edge lasts for one loop, so a check that looks only at the end of a two-frame case cannot see the edge of the first frame. It sees only what is left of it one loop later.

The case of two downs that move apart shows this. Its frames are downs at (10,10) and (20,20), then moves to (15,10) and (30,20). Today the only text compared is "[0] id=0 at=(15,10) held; [1] id=1 at=(30,20) held". If the first loop reported both points as held, or listed only one of them, the case would still pass as long as the second loop came out right. With the new expectation the text begins with "[0] id=0 at=(10,10) once; [1] id=1 at=(20,20) once", so both mistakes fail.

The second gap is length. The cases whose up shows as a release stop at the loop that reports the release. For an up at (12,10) followed by a down of finger 1, the expected picture is "[0] id=-1 at=(12,10) released; [1] id=1 at=(50,50) once", and the case ends there. Nobody asks whether point 0 leaves the list in the next loop, or whether a later finger gets it. A point that never became free would slowly use up the table, and these cases would not notice.

I want one expectation that covers the whole case, so I collect the pictures in a local string called seen. After each AndroidNativeRunningLoop the test appends the current pointsInUse text, with " | " in front when something is already there. The comparison stays after the frame loop, but it now compares the whole history with c.seen. On a mismatch the message shows every loop of the case at once, which tells more than a single picture would.

The obvious alternative is to make seen a vector with one text per loop. Every case with a single frame would then need extra braces, and I would need a separate check that the number of texts equals the number of frames, because a short list would otherwise leave loops unchecked. One joined string avoids both. If a case leaves out a loop's picture, the strings differ and the case fails.

Keeping seen as a const char* also limits the change to the cases that need it. A case with one frame never gets a separator, so its single picture has the same form as before. A case with two frames gains the picture of its first loop in front of the text it already has. Each final picture that is checked today therefore remains in the expectation word for word, and no existing check gets weaker.

Joining the pictures raises one question: what to write when no point is in use. pointsInUse returns an empty string for that today. In a joined text this would be two separators with nothing between them, which is easy to misread, and an empty first picture would even lose its separator because of the seen.empty() test. I let pointsInUse return "none" instead and say so in its comment. An idle loop is then a visible word in the expectation.

The first new cases follow one finger. A finger that goes down at (10,10) and gets two frames without entries should read "once", then "held", then "held". A finger that goes up at (12,10), followed by an empty frame, should read "once", then "released" with id -1, then "none". A move and an up in the same frame should leave the release at the position of the up, (25,15), and not at the position of the move, (20,10).

"none" after the release rests on what the headers promise. ITouchManager counts the points that are not free, and ITouchPoint describes the release edge as the first frame after the release. One loop later the previous, current and raw states should all be clear and the id is -1, so nothing should keep the point in the list. I put an empty frame between the release and any reuse. Whether a finger may take the point before that frame is a different question, and I do not want these cases to depend on it.

Reuse follows from that. With the frames down, up, nothing, and a down of finger 1 at (50,50), the last picture should be "[0] id=1 at=(50,50) once", because the lowest free point in table order is taken. A second case keeps finger 1 down on point 1 while point 0 becomes free. In the loop between, only point 1 is listed. Finger 2 then takes point 0 and is listed first, although it came last.

Ids that the host gives out again need a longer look as well. The existing case ends when finger 0 has gone up on point 0 and has come down again on point 1. I follow it with a move to (65,60) and an up at (70,60), both of which must reach point 1, since point 0 no longer carries the id. Likewise, a repeated down for a held id reads "once" twice, and an empty frame after it must read "held".

The full table gets two cases that share their middle loops. Five fingers fill it, finger 2 goes up, and after an empty frame points 0, 1, 3 and 4 are listed as held. In the first case, a down of finger 5 at (60,60) then takes point 2. In the second, finger 5 was already the sixth down of the first frame and was dropped. Its move to (70,70) must change nothing although point 2 is now free, which matches the promise in TouchManager that such a touch is dropped for its whole life.

The edge most likely to go wrong is in the expectations themselves, since a missing " | " at the end of a string literal would join two loops silently. I therefore start each loop's picture on a line of its own, and only the last one goes without the separator. All coordinates are used unshifted, as AndroidNativeMain gets 480 by 320 for both sizes here. Only the test changes, so no caller of the touch code is affected.

@@ -54,7 +54,8 @@
 }
 
 // The points in use in table order, as the frame's logic sees them after the
-// loop's update: "[index] id=I at=(X,Y)" with the edges that hold.
+// loop's update: "[index] id=I at=(X,Y)" with the edges that hold, or "none"
+// when no point is in use.
 std::string pointsInUse(ITouchManager* touches) {
   std::string out;
   for (int i = 0; i < touches->getEnableTouchPointCount(); ++i) {
@@ -66,7 +67,7 @@
     out += p->isTouchOnce() ? " once" : p->isTouch() ? " held" : "";
     if (p->isReleaseOnce()) out += " released";
   }
-  return out;
+  return out.empty() ? "none" : out;
 }
 
 // Fingers whose entries reach the host between the same two loops each take a
@@ -80,7 +81,7 @@
   struct Case {
     const char* what;
     std::vector<std::vector<Entry>> frames;  // the entries before each loop
-    const char* seen;                        // after the last loop
+    const char* seen;                        // after every loop, " | " between two loops
   };
   // clang-format off
   const Case cases[] = {
@@ -92,21 +93,26 @@
        "[0] id=7 at=(10,10) once; [1] id=2 at=(20,20) once"},
       {"two downs that move apart in the frame after",
        {{{'b', 10, 10, 0}, {'b', 20, 20, 1}}, {{'m', 15, 10, 0}, {'m', 30, 20, 1}}},
+       "[0] id=0 at=(10,10) once; [1] id=1 at=(20,20) once | "
        "[0] id=0 at=(15,10) held; [1] id=1 at=(30,20) held"},
       {"an up, then a down of another finger",
        {{{'b', 10, 10, 0}}, {{'e', 12, 10, 0}, {'b', 50, 50, 1}}},
+       "[0] id=0 at=(10,10) once | "
        "[0] id=-1 at=(12,10) released; [1] id=1 at=(50,50) once"},
       {"a down, then an up of another finger",
        {{{'b', 10, 10, 0}}, {{'b', 50, 50, 1}, {'e', 12, 10, 0}}},
+       "[0] id=0 at=(10,10) once | "
        "[0] id=-1 at=(12,10) released; [1] id=1 at=(50,50) once"},
       {"an up and a down of one id (the host gives the id again at once)",
        {{{'b', 10, 10, 0}}, {{'e', 12, 10, 0}, {'b', 60, 60, 0}}},
+       "[0] id=0 at=(10,10) once | "
        "[0] id=-1 at=(12,10) released; [1] id=0 at=(60,60) once"},
       {"three downs in one frame",
        {{{'b', 10, 10, 0}, {'b', 20, 20, 1}, {'b', 30, 30, 2}}},
        "[0] id=0 at=(10,10) once; [1] id=1 at=(20,20) once; [2] id=2 at=(30,30) once"},
       {"a third finger joins two held ones",
        {{{'b', 10, 10, 0}, {'b', 20, 20, 1}}, {{'b', 30, 30, 2}}},
+       "[0] id=0 at=(10,10) once; [1] id=1 at=(20,20) once | "
        "[0] id=0 at=(10,10) held; [1] id=1 at=(20,20) held; [2] id=2 at=(30,30) once"},
       {"the table full: a sixth down of the same frame is dropped",
        {{{'b', 10, 10, 0}, {'b', 20, 20, 1}, {'b', 30, 30, 2}, {'b', 40, 40, 3},
@@ -116,11 +122,15 @@
       {"the dropped finger's moves and end change nothing",
        {{{'b', 10, 10, 0}, {'b', 20, 20, 1}, {'b', 30, 30, 2}, {'b', 40, 40, 3},
          {'b', 50, 50, 4}, {'b', 60, 60, 5}}, {{'m', 70, 70, 5}, {'e', 70, 70, 5}}},
+       "[0] id=0 at=(10,10) once; [1] id=1 at=(20,20) once; [2] id=2 at=(30,30) once; "
+       "[3] id=3 at=(40,40) once; [4] id=4 at=(50,50) once | "
        "[0] id=0 at=(10,10) held; [1] id=1 at=(20,20) held; [2] id=2 at=(30,30) held; "
        "[3] id=3 at=(40,40) held; [4] id=4 at=(50,50) held"},
       {"a full table with one finger up: the down of that frame is dropped too",
        {{{'b', 10, 10, 0}, {'b', 20, 20, 1}, {'b', 30, 30, 2}, {'b', 40, 40, 3},
          {'b', 50, 50, 4}}, {{'e', 30, 30, 2}, {'b', 60, 60, 5}}},
+       "[0] id=0 at=(10,10) once; [1] id=1 at=(20,20) once; [2] id=2 at=(30,30) once; "
+       "[3] id=3 at=(40,40) once; [4] id=4 at=(50,50) once | "
        "[0] id=0 at=(10,10) held; [1] id=1 at=(20,20) held; [2] id=-1 at=(30,30) released; "
        "[3] id=3 at=(40,40) held; [4] id=4 at=(50,50) held"},
       // A tap between two loops is never seen (its begin clears the edges), so
@@ -130,12 +140,82 @@
        "[0] id=1 at=(30,30) once"},
       {"a down repeated for a held id stays on its point and starts over",
        {{{'b', 10, 10, 0}}, {{'b', 40, 40, 0}}},
+       "[0] id=0 at=(10,10) once | "
        "[0] id=0 at=(40,40) once"},
+      {"a repeated down is held from the loop after it",
+       {{{'b', 10, 10, 0}}, {{'b', 40, 40, 0}}, {}},
+       "[0] id=0 at=(10,10) once | "
+       "[0] id=0 at=(40,40) once | "
+       "[0] id=0 at=(40,40) held"},
+      {"a finger that stays still is held from its second loop on",
+       {{{'b', 10, 10, 0}}, {}, {}},
+       "[0] id=0 at=(10,10) once | "
+       "[0] id=0 at=(10,10) held | "
+       "[0] id=0 at=(10,10) held"},
+      // A release is listed for one loop; in the loop after it the point is
+      // free, and the next new finger takes the first free one.
+      {"a release is seen for one loop",
+       {{{'b', 10, 10, 0}}, {{'e', 12, 10, 0}}, {}},
+       "[0] id=0 at=(10,10) once | "
+       "[0] id=-1 at=(12,10) released | "
+       "none"},
+      {"a move and an up in one frame: the release is where the up was",
+       {{{'b', 10, 10, 0}}, {{'m', 20, 10, 0}, {'e', 25, 15, 0}}, {}},
+       "[0] id=0 at=(10,10) once | "
+       "[0] id=-1 at=(25,15) released | "
+       "none"},
+      {"two ups in one frame",
+       {{{'b', 10, 10, 0}, {'b', 20, 20, 1}}, {{'e', 12, 10, 0}, {'e', 22, 20, 1}}, {}},
+       "[0] id=0 at=(10,10) once; [1] id=1 at=(20,20) once | "
+       "[0] id=-1 at=(12,10) released; [1] id=-1 at=(22,20) released | "
+       "none"},
+      {"a point that is free again goes to the next finger",
+       {{{'b', 10, 10, 0}}, {{'e', 12, 10, 0}}, {}, {{'b', 50, 50, 1}}},
+       "[0] id=0 at=(10,10) once | "
+       "[0] id=-1 at=(12,10) released | "
+       "none | "
+       "[0] id=1 at=(50,50) once"},
+      {"a new finger takes the free point ahead of a held one",
+       {{{'b', 10, 10, 0}, {'b', 20, 20, 1}}, {{'e', 12, 10, 0}}, {}, {{'b', 30, 30, 2}}},
+       "[0] id=0 at=(10,10) once; [1] id=1 at=(20,20) once | "
+       "[0] id=-1 at=(12,10) released; [1] id=1 at=(20,20) held | "
+       "[1] id=1 at=(20,20) held | "
+       "[0] id=2 at=(30,30) once; [1] id=1 at=(20,20) held"},
+      {"an id given again at once lives on at its second point",
+       {{{'b', 10, 10, 0}}, {{'e', 12, 10, 0}, {'b', 60, 60, 0}}, {{'m', 65, 60, 0}},
+        {{'e', 70, 60, 0}}},
+       "[0] id=0 at=(10,10) once | "
+       "[0] id=-1 at=(12,10) released; [1] id=0 at=(60,60) once | "
+       "[1] id=0 at=(65,60) held | "
+       "[1] id=-1 at=(70,60) released"},
+      {"a full table has room again once a release was seen",
+       {{{'b', 10, 10, 0}, {'b', 20, 20, 1}, {'b', 30, 30, 2}, {'b', 40, 40, 3},
+         {'b', 50, 50, 4}}, {{'e', 30, 30, 2}}, {}, {{'b', 60, 60, 5}}},
+       "[0] id=0 at=(10,10) once; [1] id=1 at=(20,20) once; [2] id=2 at=(30,30) once; "
+       "[3] id=3 at=(40,40) once; [4] id=4 at=(50,50) once | "
+       "[0] id=0 at=(10,10) held; [1] id=1 at=(20,20) held; [2] id=-1 at=(30,30) released; "
+       "[3] id=3 at=(40,40) held; [4] id=4 at=(50,50) held | "
+       "[0] id=0 at=(10,10) held; [1] id=1 at=(20,20) held; "
+       "[3] id=3 at=(40,40) held; [4] id=4 at=(50,50) held | "
+       "[0] id=0 at=(10,10) held; [1] id=1 at=(20,20) held; [2] id=5 at=(60,60) once; "
+       "[3] id=3 at=(40,40) held; [4] id=4 at=(50,50) held"},
+      {"a dropped finger stays out even when a point has come free",
+       {{{'b', 10, 10, 0}, {'b', 20, 20, 1}, {'b', 30, 30, 2}, {'b', 40, 40, 3},
+         {'b', 50, 50, 4}, {'b', 60, 60, 5}}, {{'e', 30, 30, 2}}, {}, {{'m', 70, 70, 5}}},
+       "[0] id=0 at=(10,10) once; [1] id=1 at=(20,20) once; [2] id=2 at=(30,30) once; "
+       "[3] id=3 at=(40,40) once; [4] id=4 at=(50,50) once | "
+       "[0] id=0 at=(10,10) held; [1] id=1 at=(20,20) held; [2] id=-1 at=(30,30) released; "
+       "[3] id=3 at=(40,40) held; [4] id=4 at=(50,50) held | "
+       "[0] id=0 at=(10,10) held; [1] id=1 at=(20,20) held; "
+       "[3] id=3 at=(40,40) held; [4] id=4 at=(50,50) held | "
+       "[0] id=0 at=(10,10) held; [1] id=1 at=(20,20) held; "
+       "[3] id=3 at=(40,40) held; [4] id=4 at=(50,50) held"},
   };
   // clang-format on
   for (const Case& c : cases) {
     AndroidNativeMain(480, 320, false, 480, 320);
     ITouchManager* touches = ApplicationManager::instance->getTouchManager();
+    std::string seen;
     for (const std::vector<Entry>& frame : c.frames) {
       for (const Entry& e : frame) {
         if (e.kind == 'b') AndroidTouchesBeganHandler(e.x, e.y, e.id);
@@ -143,8 +223,10 @@
         if (e.kind == 'e') AndroidTouchesEndedHandler(e.x, e.y, e.id);
       }
       AndroidNativeRunningLoop();
+      if (!seen.empty()) seen += " | ";
+      seen += pointsInUse(touches);
     }
-    EXPECT_EQ(pointsInUse(touches), c.seen) << c.what;
+    EXPECT_EQ(seen, c.seen) << c.what;
     AndroidNativeExit();
   }
 }
